The Wayland hot key test only ever stores Ctrl+Alt+R, and the stand-in desktop only ever grants that same trigger. It therefore cannot tell whether the General pane shows what the desktop assigned or merely repeats what the program asked for. It also cannot notice a preferred trigger that ignores the stored key.

Please cover two more situations: a different stored key, and a desktop that assigns a trigger other than the preferred one. In both, a press should still open the recorder and start a take, and the pane should name the trigger in force. The existing checks must stay.

The present portal test saves key symbol 0x72 with Ctrl+Alt in SetUp, waits until the portal has "Record" bound with "CTRL+ALT+r", and at the end expects the pane to say "The desktop has set the hot key to CTRL+ALT+r." The stored key, the trigger the program prefers and the trigger the desktop grants are therefore one value seen three times. The comment above the last check says that the pane shows the trigger the portal reported, but the check cannot prove that.

Consider a program that ignores the portal's answer and puts its own preferred trigger into the sentence. With 0x72 stored and the desktop granting the preference, that program still shows "CTRL+ALT+r" and the present check passes. Consider also a program that always asks for "CTRL+ALT+r" whatever the settings hold. It passes as well, because no different key is stored in this test.

The two gaps need separate cases, because each concerns a different step. One step goes from the saved settings to the preferred trigger in the bind request. The other goes from the desktop's answer to the text in the pane. If a single test changed both the stored key and the assigned trigger, a failure would be harder to read, so I give each its own test.

For the desktop's side, the stand-in portal already has what I need: setBindAnswer takes a response code and an assigned trigger, and an empty trigger keeps the preferred one. I answer with code 0, which means bound, and "CTRL+ALT+F9". The portal's boundTriggers reports the preferred triggers rather than the assigned ones, so the wait in that test still expects "CTRL+ALT+r" while the pane must say "CTRL+ALT+F9".

With those inputs, the program that repeats its own preference now produces "The desktop has set the hot key to CTRL+ALT+r." and fails, since the expected name ends in "CTRL+ALT+F9." I also expect that the sentence with "CTRL+ALT+r" is absent from the names. The positive check alone would accept a pane that shows both sentences, and that would leave the user unsure which keys to press.

For the stored key, I save 0x73 over the shortcut that SetUp writes, before the program starts. WBSaveShortcut writes the settings with that shortcut as the only one, so nothing of Ctrl+Alt+R remains in them. The modifiers stay at their default of Ctrl+Alt, so the expected trigger is "CTRL+ALT+s", by the same rule that turns 0x72 into "CTRL+ALT+r". A program with a fixed trigger never reaches that value, and the wait for the binding fails.

I keep to Ctrl+Alt on purpose. Adding Shift or the logo key would make the test depend on the order in which the program writes the modifiers, and nothing in these checks establishes that order. A plain letter next to the existing one is enough to show that the saved key symbol decides the trigger.

Both new tests start the program with "-S" and let the press open the recorder, exactly as the existing test does. That gives them the recorder window through which the preferences are opened. It also checks that the activation works when the key or the granted trigger differs. The activation carries the id "Record" and not the key combination, so an assigned trigger should make no difference to it, and that is worth pinning down.

Three tests would now repeat the same two waits, so I move them into the fixture. waitUntilBound compares the trigger of "Record" with the one it is given and returns a testing::AssertionResult, so a failure still prints the portal's events as the present assertion does. An id that is not bound yet gives an empty string from the map, which equals none of the triggers used here, so the wait does not end early.

The other helper, pressForTake, reads currentFilepath before the press, expects that the activation reaches one session, and waits for a different path that ends in ".mov" and names a file with content. It returns that path, or an empty string when no such take appears. If the activation reaches any other number of sessions, it records the failure and does not go on to wait for a take that cannot be trusted.

The existing test keeps its conditions: one session reached, a new path, the ".mov" ending, a size above zero and a visible recorder window. What changes is the order and the waiting. The window is now looked for after the take has data, and the new path and the first bytes share one wait of kReactionMs instead of having one each. That limit is 30000 ms and is meant for a busy disk, so I consider one such wait sufficient for both.

The pane's sentence also appears in three tests, so I build it in hotKeyText from the trigger. For "CTRL+ALT+r" it gives exactly the text that the present test spells out, including the final full stop. The alternative is to copy the sentence into each test, but then a later change of wording would have to be made in several places, and the absence check could quietly go stale.

I considered covering a cancelled or refused bind too, since the scripted answer has codes for both. The pane's wording for those cases does not follow from anything these checks establish, so an expectation there would be a guess. I leave them out and stay with the answers that succeed.

Each new test gives its pane picture a file name of its own, so it does not overwrite the one from the existing test. The comment in SetUp also needs a small correction, because Ctrl+Alt+R is now what the user chose unless a test saves another shortcut. The program itself needs no change, since both expectations follow from the behaviour that the present test already relies on.

@@ -33,6 +33,12 @@
     EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name)) << name.toStdString();
 }
 
+// What the General pane says when the desktop has bound the hot key to the trigger.
+QString hotKeyText(const QString& trigger)
+{
+    return QStringLiteral("The desktop has set the hot key to %1.").arg(trigger);
+}
+
 qint64 fileSize(const QString& path)
 {
     return QFileInfo(path).size();
@@ -46,7 +52,7 @@
         home.setVariable("XDG_SESSION_TYPE", QStringLiteral("wayland"));
         home.setVariable("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", QStringLiteral("1"));
         ASSERT_TRUE(accessibility.isRegistered());
-        // The user chose Ctrl+Alt+R in an earlier run.
+        // The user chose Ctrl+Alt+R in an earlier run, unless the test saves another shortcut.
         ASSERT_TRUE(WBSaveShortcut(home, 0x72));
     }
     void TearDown() override
@@ -57,6 +63,31 @@
     }
 
     QString currentFilepath() { return run.property(QStringLiteral("currentFilepath")).toString(); }
+    // Waits until the program has bound its shortcut with this preferred trigger.
+    static testing::AssertionResult waitUntilBound(const WBFakeShortcutsPortal& portal,
+                                                   const QString& trigger)
+    {
+        if (QTest::qWaitFor([&] { return portal.boundTriggers().value("Record") == trigger; },
+                            WBProgramRun::kReactionMs))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << portal.events.join('\n').toStdString();
+    }
+    // Presses the hot key on the desktop and gives the file of the take that this starts, once
+    // there is something in it; empty when no new take came.
+    QString pressForTake(WBFakeShortcutsPortal& portal)
+    {
+        const QString before = currentFilepath();
+        const int reached = portal.activate("Record");
+        EXPECT_EQ(reached, 1);
+        QString take;
+        const auto hasStarted = [&] {
+            take = currentFilepath();
+            return take != before && take.endsWith(".mov") && fileSize(take) > 0;
+        };
+        const bool started =
+            reached == 1 && QTest::qWaitFor(hasStarted, WBProgramRun::kReactionMs);
+        return started ? take : QString();
+    }
     // Opens the preferences from the recorder's menu bar (Warblet > Preferences...) and gives
     // the names of the program's accessible objects once the General pane shows the text; the
     // pane's picture is kept under the name.
@@ -89,26 +120,18 @@
     ASSERT_TRUE(portal.isRegistered());
     ASSERT_TRUE(run.start({QStringLiteral("-S")}));
     // At launch the stored shortcut is bound, with the preferred trigger in the portal's notation.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return portal.boundTriggers().value("Record") == QLatin1String("CTRL+ALT+r"); },
-        WBProgramRun::kReactionMs))
-        << portal.events.join('\n').toStdString();
+    ASSERT_TRUE(waitUntilBound(portal, QStringLiteral("CTRL+ALT+r")));
     EXPECT_TRUE(portal.events.filter("BindShortcuts ")
                     .value(0)
                     .endsWith(" Record CTRL+ALT+r Open the recorder and start or stop a recording"))
         << portal.events.join('\n').toStdString();
     EXPECT_FALSE(WBProgramRun::hasMappedWindow(QStringLiteral("^Warblet$")));
-    const QString before = currentFilepath();
 
     // The desktop's press opens the recorder and starts a take that grows.
-    ASSERT_EQ(portal.activate("Record"), 1);
-    const QString recorder = WBProgramRun::waitForWindow(QStringLiteral("^Warblet$"));
-    ASSERT_FALSE(recorder.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return currentFilepath() != before && currentFilepath().endsWith(".mov"); },
-        WBProgramRun::kReactionMs));
-    const QString take = currentFilepath();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileSize(take) > 0; }, WBProgramRun::kReactionMs));
+    const QString take = pressForTake(portal);
+    ASSERT_FALSE(take.isEmpty());
+    const QString recorder = WBProgramRun::waitForWindow(QStringLiteral("^Warblet$"));
+    ASSERT_FALSE(recorder.isEmpty());
     // Releasing the keys is no second press: the take goes on growing.
     portal.deactivate("Record");
     const qint64 released = fileSize(take);
@@ -132,9 +155,48 @@
     EXPECT_GT(probe.durationSeconds, 0.0);
 
     // The General pane shows the trigger the portal reported.
-    const QString expected = QStringLiteral("The desktop has set the hot key to CTRL+ALT+r.");
+    const QString expected = hotKeyText(QStringLiteral("CTRL+ALT+r"));
     const QStringList names = generalPaneNames(recorder, expected, "general-pane-portal.png");
     EXPECT_TRUE(names.contains(expected)) << names.join(" | ").toStdString();
+}
+
+TEST_F(WBPortalProgramTest, AnotherStoredShortcutIsBoundAndShownInThePane)
+{
+    // The user chose Ctrl+Alt+S instead.
+    ASSERT_TRUE(WBSaveShortcut(home, 0x73));
+    const QString trigger = QStringLiteral("CTRL+ALT+s");
+    WBFakeShortcutsPortal portal(QDBusConnection::sessionBus());
+    ASSERT_TRUE(portal.isRegistered());
+    ASSERT_TRUE(run.start({QStringLiteral("-S")}));
+    ASSERT_TRUE(waitUntilBound(portal, trigger));
+
+    ASSERT_FALSE(pressForTake(portal).isEmpty());
+    const QString recorder = WBProgramRun::waitForWindow(QStringLiteral("^Warblet$"));
+    ASSERT_FALSE(recorder.isEmpty());
+    const QString expected = hotKeyText(trigger);
+    const QStringList names = generalPaneNames(recorder, expected, "general-pane-other-key.png");
+    EXPECT_TRUE(names.contains(expected)) << names.join(" | ").toStdString();
+}
+
+TEST_F(WBPortalProgramTest, ATriggerThatTheDesktopAssignsIsTheOneShownInThePane)
+{
+    // The desktop binds the shortcut, but to other keys than the program prefers.
+    const QString preferred = QStringLiteral("CTRL+ALT+r");
+    const QString assigned = QStringLiteral("CTRL+ALT+F9");
+    WBFakeShortcutsPortal portal(QDBusConnection::sessionBus());
+    ASSERT_TRUE(portal.isRegistered());
+    portal.setBindAnswer({0, assigned});
+    ASSERT_TRUE(run.start({QStringLiteral("-S")}));
+    ASSERT_TRUE(waitUntilBound(portal, preferred));
+
+    // The press works as ever, and the pane names the desktop's keys, not the preferred ones.
+    ASSERT_FALSE(pressForTake(portal).isEmpty());
+    const QString recorder = WBProgramRun::waitForWindow(QStringLiteral("^Warblet$"));
+    ASSERT_FALSE(recorder.isEmpty());
+    const QString expected = hotKeyText(assigned);
+    const QStringList names = generalPaneNames(recorder, expected, "general-pane-assigned.png");
+    EXPECT_TRUE(names.contains(expected)) << names.join(" | ").toStdString();
+    EXPECT_FALSE(names.contains(hotKeyText(preferred))) << names.join(" | ").toStdString();
 }
 
 TEST_F(WBPortalProgramTest, AWaylandSessionWithoutThePortalsShortcutsSaysThePaneHasNoHotKey)
